The combo box tests exercise type-ahead and recent choices only while those options are switched on. Also check that typed text stays untouched where type-ahead was never enabled, and that choosing an item leaves the list alone once recent items are turned off, so neither option can leak into ordinary combos.

The type-ahead test calls SetTypeAhead(true) before the window exists, so it says nothing about a combo whose owner never asked for completion. The recent-items test ends by calling SetRecentItems(false) and comparing the list with "abc". That shows the copied entry is removed, but no choice follows, so a combo that kept gathering choices after the option was turned off would still pass. Both options change what the user sees, and a plain combo box must not pick them up.

For type-ahead I use a second combo, plain, that never has the option set, instead of switching the existing one from off to on. Whether the option takes effect after the edit has been created is a separate question, and the existing checks should keep their order of SetTypeAhead followed by HandleNeeded. For recent items the existing combo is the better subject, because it has just had the option on and off, and the items lambda already joins its list into one string.

The negative type-ahead check has to wait long enough to mean something. The default delay is 1500, so Run(1600) goes past the moment when an enabled combo would complete. With the item "Beta", the text "Be" and the caret at 2, completion would produce "Beta", while the expected text is still "Be". I also assert GetTypeAhead() is false first, so that a changed default shows up as such and not as a puzzling text mismatch. GetEdit() is checked before use, as is done for the other combo.

For recent items, Choose(combo, 2) on "abc" picks c. If the choice were still copied to the top, the list would read "cabc" and the selection would probably move to the copy at index 0. The test pins the list at "abc" and the index at 2. Checking the index as well as the list matters, because a selection that moves without the list changing would also be wrong. The product code needs no change for this.

@@ -122,6 +122,20 @@
     combo->GetItems()->Add("Alpha");
     combo->GetItems()->Add("Beta");
     combo->GetItems()->Add("Betamax");
+    // Completion is off unless asked for: a matching item changes nothing, even after the wait
+    // that would have ended in a completion.
+    auto* plain = new TELMCustomComboBox(Form);
+    plain->SetParent(Form);
+    plain->GetItems()->Add("Beta");
+    EXPECT_FALSE(plain->GetTypeAhead());
+    plain->HandleNeeded();
+    ASSERT_NE(plain->GetEdit(), nullptr);
+    plain->GetEdit()->SetText("Be");
+    plain->GetEdit()->SetSelStart(2);
+    plain->GetEdit()->Perform(WM_KEYDOWN, 'E', 0);
+    Run(1600);
+    EXPECT_EQ(plain->GetEdit()->GetText(), "Be");
+
     combo->SetTypeAhead(true);
     combo->HandleNeeded();
     TEdit* edit = combo->GetEdit();
@@ -187,6 +201,12 @@
     EXPECT_EQ(items(), "aabc");
     combo->SetRecentItems(false);
     EXPECT_EQ(items(), "abc");
+    // With the option off again a choice is not copied, and the selection stays where it was
+    // made.
+    EXPECT_FALSE(combo->GetRecentItems());
+    Choose(combo, 2);  // c
+    EXPECT_EQ(items(), "abc");
+    EXPECT_EQ(combo->GetItemIndex(), 2);
 }
 
 TEST_F(ELMComboBoxTest, AChoiceHandsTheFocusOnAndTheFrameLooksFlatOnlyAtRest) {
